The gesture script tests cover few ordinary key scripts. Named keys such as `<space>` and `<pgdn>`, and the modifier prefixes shift, ctrl, cmd and caps, have no case there, although such keys share the bracket syntax with the gestures. Please cover typical key scripts, alone and right after a gesture, and expect exactly the strokes that the key script itself gives for them.

A gesture script is a superset of a key script: whatever is not a gesture must come out as the keys that `parse_key_script` gives. Near the end of the case table, the only keys are plain characters, as in `v<wait:300>1`, which expects `key("v", 9)`, a wait of 300 and `key("1", 18)`. The wait cases above it contain no keys at all. So these cases say nothing about a named key or a modifier prefix, where the gesture parser has to recognise that a bracket is not one of its own.

That boundary is easy to get wrong, because the names are close. `<shift-a>` begins like `<shift-tap>`, `<ctrl-opt-2>` like `<ctrl-tap>`, and `<caps-a>` like `<caps-on>`. A parser that matched gestures by prefix would misread or refuse such keys, so I want one script that puts these neighbours together, with `<cmd-c>` between them.

I could spell out every stroke with `key(...)`, but `nihao<space>` alone would need six of them, each with a virtual key code, and the named keys would also need their characters. That would duplicate the key table and tie these cases to details that belong to the key script. The contract here is agreement between the two parsers, so I take the expected strokes from `parse_key_script`. The new `with_keys` takes the gestures that come first and appends one `key(...)` per stroke, copying its characters, code and flags. If the key script refuses the text, `with_keys` records a failure with the script and the reason, so a typo in a case explains itself. The limit of this choice is that a mistake in the key script itself goes unnoticed here. Checking that table is a job for the key script's own tests, which probably exist.

For `shi<pgdn>3`, the present cases expect nothing. With the new case, the expected list has five Key gestures: s, h, i, Page Down and 3, the fourth with whatever characters and code the key script assigns. For `<shift-tap>shi<pgdn>3`, the list has seven entries: `flags(56, 0x20002)`, `flags(56, 0)`, then the same five keys. This also pins down that the tap leaves no Shift flag on the keys that follow. The case that starts with `<activate>` checks that a named key survives after a focus gesture too.

I leave out keys typed after `<caps-on>`, because the parser's header does not say whether the light should affect the flags of later keys, and a test should not settle that by accident. The new entries have the same shape as the existing ones, so the loop over `cases` takes them without change, and `SCOPED_TRACE(script)` names the script when one fails. No new include is needed: `parse_key_script` and `KeyStroke` come from `keys.h`, which the gesture script header already includes.

@@ -20,6 +20,21 @@
   Gesture gesture = of_kind(Kind::Key);
   gesture.key = KeyStroke{std::move(characters), code, flags};
   return gesture;
+}
+
+// The given gestures followed by the keys of a key script. The strokes come from the key script's
+// own parser, so a case states that both parsers agree and repeats no key codes.
+std::vector<Gesture> with_keys(std::vector<Gesture> gestures, std::string_view script) {
+  std::string error;
+  const auto strokes = parse_key_script(script, &error);
+  if (!strokes) {
+    ADD_FAILURE() << script << ": " << error;
+    return gestures;
+  }
+  for (const KeyStroke& stroke : *strokes) {
+    gestures.push_back(key(stroke.characters, stroke.key_code, stroke.modifier_flags));
+  }
+  return gestures;
 }
 
 // caps defaults to unset, as it is for every modifier tap.
@@ -84,6 +99,16 @@
       {"<wait:600000>", {wait(600000)}},
       {"<wait:0250>", {wait(250)}},
       {"v<wait:300>1", {key("v", 9), wait(300), key("1", 18)}},
+      // Whatever is not a gesture means what it means in a key script, alone or after a gesture.
+      // The modifier prefixes resemble <shift-tap>, <ctrl-tap> and <caps-on> but stay keys.
+      {"nihao<space>", with_keys({}, "nihao<space>")},
+      {"shi<pgdn>3", with_keys({}, "shi<pgdn>3")},
+      {"ni<space><opt-1>", with_keys({}, "ni<space><opt-1>")},
+      {"<shift-a><ctrl-opt-2><cmd-c><caps-a>",
+       with_keys({}, "<shift-a><ctrl-opt-2><cmd-c><caps-a>")},
+      {"<activate>nihao<space>", with_keys({of_kind(Kind::Activate)}, "nihao<space>")},
+      {"<shift-tap>shi<pgdn>3",
+       with_keys({flags(56, 0x20002), flags(56, 0)}, "shi<pgdn>3")},
   };
   for (const auto& [script, expected] : cases) {
     SCOPED_TRACE(script);
